When the sign's reading of a command fails a check, the fuzz report is hard to act on. It should say which in-text code is at fault and where it stands, and for a wrong character, font or colour, give both the value shown and the value wanted.

The checks themselves are sound, but their reports leave most of the diagnosis to the reader. In the branch that reads a "$" code, the failures say "a code cut short", "no such font code", "no such colour code" or "unknown code", without giving the code or its offset. The range check for a time token passes only `detail`, so nothing but the printed condition hints at what went wrong. In the per-character comparison, a wrong character yields just the position, a wrong font yields the font found but not the one wanted, and a wrong colour yields the word "colour" and no values.

I can supply all of this from values already at hand. For the codes, a small lambda builds a phrase from `wire.mid(i, 3)` and `i`, and each check adds its own ending. I call it inside the detail arguments of `FUZZ_CHECK`, which are evaluated only on failure, so passing inputs do not pay for building text. A `fuzz::Detail` per code would also work, but it wraps a `std::function` for each code read, and a plain lambda avoids that. The offset is filled in before the code, because the code is arbitrary text and could itself contain something like "%2". For the same reason, the two characters in the mismatch message go into a single `arg` call.

Take a text part holding "$FZ" at offset 3. Today the report ends with ": no such font code"; afterwards it ends with `: the code "$FZ" at text offset 3 names no font`. If the character at index 2 should be 255,0,0 but shows as 0,255,0, the report now ends with " at 2 colour" and will end with " at 2 colour 0,255,0, not 255,0,0". A code cut short at the end of the text is safe to print, since `mid` returns just the characters that remain.

The colour on the sign's side is a `std::optional<Rgb>`, so its formatter needs a word for the empty case, and I use "none". Every condition stays as it is, so the same inputs pass and fail as before. The new wording can be confirmed by temporarily breaking an expectation and reading the report; no new corpus input is needed.

@@ -167,20 +167,24 @@
                 ++i;
                 continue;
             }
-            FUZZ_CHECK(i + 2 < wire.size(), detail + u": a code cut short"_s);
+            // For reports: the code and where it stands in the text part of the command.
+            const auto code = [&] {
+                return u": the code %2 at text offset %1"_s.arg(i).arg(fuzz::shown(wire.mid(i, 3)));
+            };
+            FUZZ_CHECK(i + 2 < wire.size(), detail + code() + u" is cut short"_s);
             const int arg = wire[i + 2].unicode();
             if (kind == u'T') {
-                FUZZ_CHECK(arg >= u'0' && arg <= u'7', detail);
+                FUZZ_CHECK(arg >= u'0' && arg <= u'7', detail + code() + u" names no time token"_s);
                 for (QChar c : tokens.at(arg - u'0'))
                     out.append({c, font, color});
             } else if (kind == u'F') {
-                FUZZ_CHECK(fontAttributes(arg - u'A'), detail + u": no such font code"_s);
+                FUZZ_CHECK(fontAttributes(arg - u'A'), detail + code() + u" names no font"_s);
                 font = arg - u'A';
             } else if (kind == u'C') {
                 color = previewColor(arg - u'A');
-                FUZZ_CHECK(color, detail + u": no such colour code"_s);
+                FUZZ_CHECK(color, detail + code() + u" names no colour"_s);
             } else {
-                FUZZ_CHECK(false, detail + u": unknown code"_s);
+                FUZZ_CHECK(false, detail + code() + u" is unknown"_s);
             }
             i += 2;
             continue;
@@ -235,13 +239,18 @@
         const ComposedChar &want = expected[i];
         const Shown &got = shown[i];
         const fuzz::Detail at = [&] { return detail + u" at %1"_s.arg(i); };
-        FUZZ_CHECK(got.character == want.character, at);
+        FUZZ_CHECK(got.character == want.character,
+                   at + u" shows %1, not %2"_s.arg(fuzz::shown(QString(got.character)),
+                                                   fuzz::shown(QString(want.character))));
         if (want.character == u' ' || want.character == u'\n')
             continue;
         if (const auto position = fontPositionFor(want.font))
-            FUZZ_CHECK(got.font == *position, at + u" font %1"_s.arg(got.font));
+            FUZZ_CHECK(got.font == *position, at + u" font %1, not %2"_s.arg(got.font).arg(*position));
+        const auto rgb = [](const std::optional<Rgb> &c) {
+            return c ? u"%1,%2,%3"_s.arg(c->red).arg(c->green).arg(c->blue) : u"none"_s;
+        };
         if (colorPositionFor(want.color))
-            FUZZ_CHECK(got.color == want.color, at + u" colour"_s);
+            FUZZ_CHECK(got.color == want.color, at + u" colour %1, not %2"_s.arg(rgb(got.color), rgb(want.color)));
     }
 }
 
